Several registry tests pass even when the stored data is wrong. They accept a success code without looking at the value's size or bytes, look at one byte of a buffer that should be wholly untouched, or report a deleted key without checking that it is gone. One query also states a larger capacity than its buffer has. Please make these tests check the results themselves: the sizes reported, the bytes read back, the untouched buffer, and the absence of the deleted key before and after a reload. Existing guarantees must stay covered, and registry behaviour must not change.

The weakness here is in the tests' own logic: they set up useful data and then ask only whether a call returned ERROR_SUCCESS. A registry that keeps a value's name but loses its bytes would satisfy several of these checks. I want each affected check to depend on the result that the call is supposed to deliver.

The clearest case is the value named `odd "name\`. It is stored with no data, and after the reload the test queries it with a null buffer while `size` starts at 0. The right answer is also 0, so nothing could be learned from `size`, and indeed the test does not look at it. If I put 1 into `size` before the call and expect 0 afterwards, a call that never writes the size leaves 1 and fails. Registry.h says that a null data pointer makes `size` receive the size of the value, so this expectation is already promised.

The same trap exists for `fvinstalled`. The present lines set `size` to 4 and then read a four-byte value, so adding a comparison with 4 after that read would prove nothing. I prefer to ask for the size first, with `size` at 0 and no buffer, and require 4. That reported 4 then serves as the capacity of the existing read, which keeps the exact-fit case for the REG_DWORD. Passing a capacity of 16 instead would also make the size meaningful, but it would give up the exact fit.

In the deletion test, the value `v` holds a zero byte, a quote and a backslash, which are awkward bytes for a text file. However, the test deletes `v` before it reloads the file, so those three bytes are never read back. I store the same bytes under a second name, `kept`, and read them after the reload. This checks two things together: the bytes survive the file, and deleting `v` does not take its neighbour with it. Moving the deletion of `v` after the reload would be an alternative, but then the test would no longer show that the deletion itself reaches the file.

A named byte array suits this better than the cast string literal. The literal needs an explicit length of 3 because its first byte is zero, and the comment exists to explain that. With an array, `sizeof bytes` gives the length, and the same array serves as the expected content for `std::memcmp`. The old comment about the explicit length therefore has to give way to one that describes the bytes and the role of `kept`.

The small-buffer test has two faults. It fills four bytes with `#`, yet it compares only `data[0]` after ERROR_MORE_DATA. If a failed query wrote `b` into the second byte, the buffer would be `#b##` and the present check would still pass, whereas a check over all four bytes fails. Registry.h says that the buffer is left alone in this case, so the stronger expectation is justified.

The second fault is the query for `none`. The null-buffer call just before it leaves `size` at 7, and the test then passes `data`, which has four bytes, together with that 7. The call is told that the buffer is larger than it is. This does no harm while `none` is absent, but a lookup that wrongly matched the seven-byte value could write past the array instead of failing cleanly. Resetting `size` to `sizeof data` makes the argument truthful. I also read `v` into a seven-byte array first, because a buffer equal to the value's size is not smaller than it and must succeed.

Deleting the key `Sub` is checked only by its return code at present. I add an attempt to open it, which should give ERROR_FILE_NOT_FOUND, and I open its parent `software\M\P` to show that the deletion took just the one key. After another reload, `Sub` must still be missing, because Registry.h promises that the file is rewritten after every change. I do not assert anything about the parent after that reload, since whether a key without values is written to the file still has to be checked.

For the damaged file, the query for `good` shows only that a value of that name exists. If its data were read as `00000001` instead of `01000000`, or with another type, the present line would accept it. I read the value into a buffer and check REG_DWORD, a size of four and the bytes 1, 0, 0, 0. Comparing bytes rather than a `uint32_t` keeps the expectation independent of the host's byte order. The buffer has eight bytes and starts at zero, so the comparison is well defined even when the query fails.

No registry source needs to change, and `std::memcmp` belongs to the same standard header as the `std::memcpy` already used for the number. Each buffer passed has the capacity stated for it. The expectations rest on the documented contract of the calls and on results that the tests already rely on, so they should hold for the registry as it is.

@@ -63,7 +63,11 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 5u);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "Jean");
-  size = 4;
+  // The size goes in as 0 here, so the 4 can only come from the call. It is then the exact
+  // capacity for the read that follows.
+  size = 0;
+  ASSERT_EQ(RegQueryValueEx(read, "fvinstalled", nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 4u);
   ASSERT_EQ(RegQueryValueEx(read, "fvinstalled", &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   uint32_t back;
@@ -84,23 +88,32 @@
   uint32_t type = 0, size = sizeof data;
   EXPECT_EQ(RegQueryValueEx(key, "v", &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
-  // The '#' fill shows that a failed query leaves the start of the buffer untouched.
-  EXPECT_EQ(data[0], '#');
+  // The '#' fill shows that a failed query leaves the whole buffer untouched.
+  for (uint8_t byte : data) {
+    EXPECT_EQ(byte, '#');
+  }
   // With a null data pointer the call only reports the size, and succeeds even though the capacity
   // passed is 0.
   size = 0;
   EXPECT_EQ(RegQueryValueEx(key, "v", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 7u);
+  // A buffer of exactly the size reported is large enough.
+  uint8_t exact[7] = {};
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueEx(key, "v", &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(exact, "abcdef", sizeof exact), 0);
+  // data is the smaller buffer, so its own capacity has to go in again.
+  size = sizeof data;
   EXPECT_EQ(RegQueryValueEx(key, "none", &type, data, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeletingAValueLeavesTheKey) {
   RegKey key = Create("software\\M\\P\\Sub");
-  // The explicit length 3 is needed because the first byte is zero; a quote and a backslash
-  // follow.
-  ASSERT_EQ(RegSetValueEx(key, "v", REG_BINARY, reinterpret_cast<const uint8_t*>("\x00\"\\"), 3),
-            ERROR_SUCCESS);
+  // A zero byte, a quote and a backslash. "kept" holds the same bytes as "v" and must outlive it.
+  const uint8_t bytes[] = {0x00, '"', '\\'};
+  ASSERT_EQ(RegSetValueEx(key, "v", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "kept", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
   // An empty value whose name holds a quote and ends in a backslash, characters that could break
   // the quoted names in the file.
   ASSERT_EQ(RegSetValueEx(key, "odd \"name\\", REG_NONE, nullptr, 0), ERROR_SUCCESS);
@@ -112,11 +125,30 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\M\\P\\Sub", KEY_READ, sub), ERROR_SUCCESS);
   uint32_t size = 0;
   EXPECT_EQ(RegQueryValueEx(sub, "v", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  size = 1;  // not the stored size, so the 0 expected below can only come from the call
   EXPECT_EQ(RegQueryValueEx(sub, "odd \"name\\", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  uint8_t data[8] = {};
+  uint32_t type = 0;
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueEx(sub, "kept", &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, sizeof bytes);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
   RegCloseKey(sub);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\M"), ERROR_ACCESS_DENIED);  // has sub keys
-  // The key still holds the oddly named value, so values do not block deletion as sub keys do.
+  // The key still holds two values, so values do not block deletion as sub keys do.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\M\\P\\Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\M\\P\\Sub", KEY_READ, sub),
+            ERROR_FILE_NOT_FOUND);
+  // The parent stays.
+  RegKey parent = 0;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\M\\P", KEY_READ, parent), ERROR_SUCCESS);
+  RegCloseKey(parent);
+  // The deleted key does not come back from the file either.
+  SetRegistryFile(tmp / "registry.txt");
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\M\\P\\Sub", KEY_READ, sub),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
@@ -128,8 +160,14 @@
   SetRegistryFile(tmp / "registry.txt");
   RegKey key = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\M", KEY_READ, key), ERROR_SUCCESS);
-  uint32_t size = 0;
-  EXPECT_EQ(RegQueryValueEx(key, "good", nullptr, nullptr, &size), ERROR_SUCCESS);
+  // The file has 4:01000000 for "good"; the bytes come back in the order they are written there.
+  const uint8_t one[] = {1, 0, 0, 0};
+  uint8_t data[8] = {};
+  uint32_t type = 0, size = sizeof data;
+  EXPECT_EQ(RegQueryValueEx(key, "good", &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof one);
+  EXPECT_EQ(std::memcmp(data, one, sizeof one), 0);
   EXPECT_EQ(RegQueryValueEx(key, "bad", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueEx(key, "short", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
